The trip logic tests stop following the relay after its first reclose. The emulated breaker appears closed again as soon as the trip after the reclose resets, although the relay has not reclosed it, and a second reclose command goes unnoticed. A relay that keeps reclosing onto a permanent fault could therefore pass.

Please make the emulated breaker stay open until it is reclosed, and cover the rest of the cycle: lockout and the return to ready, faults returning just inside and just after the reclaim time, and a trip held while current still flows past the shortest pulse.

The emulated breaker in `run` is wrong after the first reclose. `open` is computed from `tripped_at` and `current_gone`, but the next statement sets it back to false whenever `after_reclose` and `faulted` hold and no entry of `prev` is set. Once the trip that follows the reclose has reset, this condition is true for a fault that is still present. The breaker then looks closed although the relay has sent no reclose command.

The intention stated in the comment is that a returning fault must be seen through closed poles. That is already guaranteed without the override. The reclose branch sets `tripped_at` to -1, and with a negative `tripped_at` the expression for `open` is false. So the returning fault is visible from its first tick, and the override only changes the result after a later trip has set `tripped_at` again and reset, which is exactly when it is wrong.

The second weakness is in the recording. The reclose branch runs only while `o.reclose` is negative, so the first command is stored and any later one is dropped without a trace. A second reclose also leaves `tripped_at` alone, which means that the breaker model would not close for it. The zone table compares `o.reclose >= 0` with `c.recloses`, and that comparison cannot tell one reclose from several.

A concrete case shows the effect. Take a permanent single-phase ground fault in zone I from 0.1 s, with `current_gone` at 0.05 s, the default `tch` of 0.8 s and `refault_after_reclose` at 0.03 s. The relay trips at 0.1 s, the current is gone at 0.15 s and the reclose comes at about 0.95 s. The fault returns at about 0.98 s and trips three-pole at once. With `kMinTripPulse` at 0.1 s, that trip resets at about 1.08 s.

Under the present lines, the fault and its current are back at the next tick after 1.08 s, because no trip is held any more. The relay is documented to become ready again after `kReclaimTime`, which is 2.0 s, so at about 3.08 s it would meet a zone I fault that a real open breaker hides. It would probably trip and reclose again, and the `Outcome` would show none of that second reclose. Without the override, `open` stays true from about 1.03 s to the end of the run, and the relay sees a dead line in lockout.

I therefore remove the override and do not try to refine its condition. A refined condition would need to know whether the relay has reclosed since the last trip, and `tripped_at` already holds exactly that information. One rule is enough: a trip opens the breaker after `current_gone`, and only a reclose closes it. To make the rule true for each reclose, clearing `tripped_at` must no longer depend on whether the reclose is the first.

For the record, I keep `reclose` as the time of the first command, because the fault window after the reclose is anchored to it and the checks compare against it. Next to it I store the times of all the commands in a vector. `Commands::reclose` is true only on the step that starts the pulse, so one entry stands for one command. A plain counter would detect a second reclose, but it could not show whether that reclose also waits the dead time.

Lockout and the return to ready cannot be read from the commands alone, since both are silent. `TripLogic::state()` is public, so `run` can note the first time the logic is in `Lockout` and the first time it is `Ready` after a trip. I do not record the whole sequence of states. The exact path from a final trip to lockout, including any intermediate state, is the implementation's own business, and a test that fixed it would break on harmless changes.

The return to ready is best tested from both sides of the boundary. If the same zone II ground fault comes back 1.9 s after the reclose, the relay is still in its reclaim time and must trip three-pole without delay, then lock out. If it comes back after 2.1 s, the relay is ready again, so only the faulted phase trips, and only after `td[1]`, which is 0.5 s by default. A second reclose is then correct.

That second case needs a returning fault that ends. Today `faulted` stays true forever once `refault_after_reclose` has passed, so a second reclose would always meet the fault again. I give the scene a duration whose default of 1e9 keeps the present meaning of a permanent fault. In the test it is `td[1]` plus 0.1 s. The fault outlasts the opening at 0.54 s after its return, and it is gone well before the second reclose at about 1.34 s.

With numbers, the first trip in that scene comes at 0.6 s, the opening at 0.64 s and the first reclose at about 1.44 s. The relay is ready at about 3.44 s. The late fault arrives at about 3.54 s and trips phase B at about 4.04 s, and the second reclose follows at about 4.88 s. Under the present recording, only 1.44 s would appear. A run of 6.0 s covers all of this.

The other half of the hold rule is that a trip lasts until the current of its phase has gone, even past `kMinTripPulse`. A `current_gone` of 0.25 s makes the current the deciding condition, so a trip at 0.1 s must reset at about 0.35 s. I use a single-phase fault, where the dead time must start at that opening, and a three-phase fault, where each pole carries current and the relay must become ready 2.0 s after the reset.

Tolerances need some care. Several of these times are sums of two or three timers, each of which can expire one tick late through rounding of `n * kTick`. A tolerance of one tick could then fail for no good reason. I allow three ticks, which is 1.2 ms. That is still far below the 50 ms between the opening and the reset in the permanent fault scene, so the test can still tell whether lockout counts from the reset or from the opening.

The zone table can also say more at little cost. A row that expects a reclose should see exactly one, the other rows none, and lockout should occur exactly where all three phases trip. This follows from the documented state machine, in which a single-pole trip with reclosing on goes to the dead time and other zone trips go to lockout. The program itself needs no change, because the weakness lies entirely in the emulated breaker and in what the tests record.

@@ -22,7 +22,8 @@
     std::array<bool, 3> phases{};
     bool single = false;
     double current_gone = 0.04;        // currents stop this long after a trip
-    double refault_after_reclose = -1; // permanent fault: back this long after reclose
+    double refault_after_reclose = -1; // the fault is back this long after the first reclose...
+    double refault_lasts = 1e9;        // ...and stays this long (default: permanent)
     // Holds the frequency trip flag true on every step of the run.
     bool frequency_from_start = false;
 };
@@ -33,6 +34,11 @@
     double reclose = -1;
     std::array<double, 3> second{-1, -1, -1};  // trip commands after the reclose
     std::array<double, 3> reset{-1, -1, -1};   // first trip reset per phase
+    // Times of all reclose commands, the first one included.
+    std::vector<double> recloses;
+    // First time the logic is in Lockout, and first time it is Ready after a trip, or -1.
+    double lockout = -1;
+    double ready = -1;
 };
 
 // Steps TripLogic every kTick from 0 up to and including until, builds each Measurement from the
@@ -49,12 +55,14 @@
         double t = n * kTick;
         bool after_reclose = o.reclose >= 0;
         bool faulted = t >= sc.fault_from && t < sc.fault_to;
-        // After the reclose, the original fault window no longer counts; the fault returns only
-        // when it is permanent, refault_after_reclose after the reclose.
-        if (after_reclose) faulted = sc.refault_after_reclose >= 0 && t >= o.reclose + sc.refault_after_reclose;
+        // After the first reclose, the original fault window no longer counts; the fault returns
+        // only in the window given by refault_after_reclose and refault_lasts.
+        if (after_reclose) {
+            double back = o.reclose + sc.refault_after_reclose;
+            faulted = sc.refault_after_reclose >= 0 && t >= back && t < back + sc.refault_lasts;
+        }
+        // A tripped breaker stays open until the relay recloses it, even after the trip has reset.
         bool open = tripped_at >= 0 && t >= tripped_at + sc.current_gone;
-        // While no trip is held after the reclose, a returning fault is seen through closed poles.
-        if (after_reclose && faulted && !prev[0] && !prev[1] && !prev[2]) open = false;
         sim::Measurement m;
         m.t = t;
         // Once the breaker has opened the fault is no longer seen.
@@ -70,9 +78,13 @@
         for (int k = 0; k < 3; ++k) m.current[k] = faulted && sc.phases[k] && !open;
         m.frequency_trip = sc.frequency_from_start;
         sim::Commands c = logic.step(m);
-        // Clearing tripped_at closes the emulated breaker again.
-        if (c.reclose && o.reclose < 0) {
-            o.reclose = t;
+        bool had_trip = o.first[0] >= 0 || o.first[1] >= 0 || o.first[2] >= 0;
+        if (logic.state() == sim::TripLogic::State::Lockout && o.lockout < 0) o.lockout = t;
+        if (logic.state() == sim::TripLogic::State::Ready && had_trip && o.ready < 0) o.ready = t;
+        // Clearing tripped_at closes the emulated breaker again, on every reclose.
+        if (c.reclose) {
+            if (o.reclose < 0) o.reclose = t;
+            o.recloses.push_back(t);
             tripped_at = -1;
         }
         for (int k = 0; k < 3; ++k) {
@@ -151,6 +163,10 @@
             else EXPECT_NEAR(o.first[k], c.first[k], kTick) << k;
         }
         EXPECT_EQ(o.reclose >= 0, c.recloses);
+        EXPECT_EQ(o.recloses.size(), c.recloses ? 1u : 0u);
+        // Only the three-pole trips lock the relay out.
+        bool three_pole = c.first[0] >= 0 && c.first[1] >= 0 && c.first[2] >= 0;
+        EXPECT_EQ(o.lockout >= 0, three_pole);
     }
 }
 
@@ -210,6 +226,91 @@
     // The fault returns 30 ms after the reclose, and all three poles trip on that same tick, with
     // no zone III delay.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.second[k], o.reclose + 0.03, kTick) << k;
+}
+
+// Allowance for times that add up several timers, each of which may run out a tick late.
+constexpr double kTimerSlack = 3 * kTick;
+
+TEST(TripLogic, PermanentFaultLocksOutAfterOneReclose)
+{
+    Scene sc;
+    sc.fault_from = 0.1;
+    sc.ground_zone = 1;
+    sc.phases = {false, true, false};
+    sc.single = true;
+    sc.current_gone = 0.05;
+    sc.refault_after_reclose = 0.03;
+    // Long enough for the relay to be ready again and to act on anything it still sees.
+    Outcome o = run(sim::RelaySettings{}, sc, 6.0);
+    EXPECT_EQ(o.recloses.size(), 1u);
+    EXPECT_GT(o.lockout, o.reclose);
+    // Phase A trips only after the reclose, so its first reset ends the final trip. The reclaim
+    // time counts from there, not from the opening of the breaker.
+    EXPECT_GT(o.reset[0], o.reclose);
+    EXPECT_NEAR(o.ready, o.reset[0] + sim::kReclaimTime, kTimerSlack);
+}
+
+TEST(TripLogic, ReclaimTimeDecidesHowAReturningFaultTrips)
+{
+    sim::RelaySettings s;
+    Scene sc;
+    sc.fault_from = 0.1;
+    sc.ground_zone = 2;
+    sc.phases = {false, true, false};
+    sc.single = true;
+    // Long enough for a trip after TD2, and over before a second reclose.
+    sc.refault_lasts = s.td[1] + 0.1;
+    {
+        SCOPED_TRACE("inside the reclaim time");
+        sc.refault_after_reclose = sim::kReclaimTime - 0.1;
+        Outcome o = run(s, sc, 6.0);
+        ASSERT_GE(o.reclose, 0);
+        // Three poles at once, then no further reclose.
+        double back = o.reclose + sc.refault_after_reclose;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.second[k], back, kTimerSlack) << k;
+        EXPECT_EQ(o.recloses.size(), 1u);
+        EXPECT_GE(o.lockout, 0);
+    }
+    {
+        SCOPED_TRACE("after the reclaim time");
+        sc.refault_after_reclose = sim::kReclaimTime + 0.1;
+        Outcome o = run(s, sc, 6.0);
+        ASSERT_GE(o.reclose, 0);
+        EXPECT_NEAR(o.ready, o.reclose + sim::kReclaimTime, kTimerSlack);
+        // A new fault like the first: one pole after TD2, and a reclose of its own.
+        double back = o.reclose + sc.refault_after_reclose;
+        EXPECT_EQ(o.second[0], -1);
+        EXPECT_NEAR(o.second[1], back + s.td[1], kTimerSlack);
+        EXPECT_EQ(o.second[2], -1);
+        ASSERT_EQ(o.recloses.size(), 2u);
+        EXPECT_NEAR(o.recloses[1], o.second[1] + sc.current_gone + s.tch, kTimerSlack);
+        EXPECT_EQ(o.lockout, -1);
+    }
+}
+
+TEST(TripLogic, TripIsHeldWhileTheCurrentFlows)
+{
+    sim::RelaySettings s;
+    Scene sc;
+    sc.fault_from = 0.1;
+    sc.ground_zone = 1;
+    sc.phases = {false, true, false};
+    sc.single = true;
+    // A slow breaker: the current outlasts the shortest trip pulse.
+    sc.current_gone = sim::kMinTripPulse + 0.15;
+    Outcome o = run(s, sc);
+    EXPECT_NEAR(o.reset[1], 0.1 + sc.current_gone, kTimerSlack);
+    EXPECT_NEAR(o.reclose, 0.1 + sc.current_gone + s.tch, kTimerSlack);
+
+    // The same breaker on a three-phase fault: every pole is held, then the relay locks out.
+    sc.ground_zone = 0;
+    sc.phase_zone = 1;
+    sc.phases = {true, true, true};
+    sc.single = false;
+    o = run(s, sc);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.reset[k], 0.1 + sc.current_gone, kTimerSlack) << k;
+    EXPECT_TRUE(o.recloses.empty());
+    EXPECT_NEAR(o.ready, o.reset[0] + sim::kReclaimTime, kTimerSlack);
 }
 
 TEST(TripLogic, FrequencyElementTripsAllPolesWhileOperated)
